On a sink that plays from a long buffer, the sound server may rightly leave more than 100 ms between two requests for audio. The output takes that gap for a stopped sink and renders the engine into nothing in between, so parts of the music are skipped and the rest runs too fast. The output should wait at least as long as the granted buffer lasts, within a sensible limit, and follow later changes of buffer or sink. A sink the server reports as suspended, and streams with short buffers, should keep today's 100 ms wait.

The decision to go on without the server is made in `advanceUnheard`. It takes `quiet`, the time since the last request, and compares it with `kServerStart` when the stream has been asked exactly once and with `kUnheardAfter` otherwise. `kUnheardAfter` is a constant 100 ms. Once `quiet` reaches the limit, the function renders the time since `m_advanced` into nothing, in blocks of at most `kUnheardBlock`.

That limit assumes that a healthy server always asks again within 100 ms. The stream does ask for a small buffer, but the server decides what it grants, which is why `play` reads the granted attributes back through `pa_stream_get_buffer_attr`. A sink with a large fixed latency, such as a wireless or network one, probably takes its audio in large blocks and is granted a buffer to match. Such a server is playing normally and simply has nothing to ask for yet.

The damage is worse than a short dropout. Suppose requests arrive 150 ms apart at 48000 Hz, from a granted `tlength` of 76800 bytes. With 8 bytes per stereo float frame that is 9600 frames, or 200 ms. Each request sets `m_lastRequest` and `m_advanced` to the current time. When 100 ms have passed, `quiet` is no longer below the limit, and the engine is moved on through the whole interval since the request, and then on towards the next one.

At 150 ms the server asks and gets the engine's next 150 ms, but most of the interval before has already gone nowhere. The engine therefore covers between 250 ms and almost 300 ms of its own time for every 150 ms that are heard. A listener hears fragments at nearly double tempo, and short notes that fall into the discarded parts are lost.

The granted `tlength` is the right quantity to measure against. It says how much audio the server keeps queued, so a playing server has to come back before that much has been played, or the stream runs dry. I therefore let the pacer hold a wait of its own, `m_patience`, equal to the buffer's playing time plus a slack of 50 ms for a request that comes late. In the example this gives 250 ms, `quiet` peaks near 150 ms, and nothing is rendered into nothing.

The existing 100 ms stays as the lower bound. A 10 ms buffer at 48000 Hz is 3840 bytes, which gives 10 ms plus 50 ms, or 60 ms, and that is raised to 100 ms. Any granted buffer of up to 50 ms therefore behaves as it does now. Only longer ones get a longer wait, and they are the ones for which the fixed limit is doubtful.

An upper bound is needed as well. A server is free to grant a buffer of many seconds, and notes should not pile up in the engine for that long if the sink has in fact stopped. `kServerStart` is already accepted as the longest wait, for a stream that has been asked only once, so I clamp to that instead of inventing another limit. The branch for `m_streamRequests == 1` itself stays as it is.

Simply raising `kUnheardAfter` would be the smallest change, but it would delay the detection of a stopped sink for everyone, including the short buffers that the output aims for. Using the granted `minreq` is tempting because it describes when the server wants to ask, but a sink that wakes rarely can consume several such portions at once. Learning the interval from past requests would get the first long gap wrong, which is the very gap that does the damage.

A longer wait has one cost: a sink that really stops is recognised later. It does not lose engine time, because `due` is computed from `m_advanced`, so the time spent waiting is caught up block by block once the limit passes. For the clearest case I can avoid even the delay, since `pa_stream_is_suspended` reports a suspended sink. When it does, the wait goes back to 100 ms, whatever the buffer's size.

The grant read when the stream becomes ready is not final. `applyTarget` asks for another size whenever the buffer policy moves, and today it passes no callback, so nobody learns the answer. I give `pa_stream_set_buffer_attr` a success callback that reads the attributes again. If the request fails, the read returns the attributes still in force, so the callback does not need to look at its success flag.

The server can also change things on its own. A user may move the stream to another sink, the server may alter the attributes, or the sink may be suspended and resumed. Libpulse has a notification for each, and all three have the same signature, so one static function, `onPlaybackChanged`, serves them all. It calls `learnPatience`, which looks at the current state and not at what happened, so the order in which the notifications arrive does not matter.

Threading needs no new lock. The callbacks run on the mainloop's thread with its lock held, and `play` calls `learnPatience` under the `LoopLock` it already has. `shutDown` clears the stream's callbacks before disconnecting, so the three new ones are cleared there too. An answer to a buffer request that is still outstanding should be dropped when the context disconnects under that same lock.

A new stream must not inherit the wait of the previous one, which may have played to a different sink. `streamStarting` already marks that moment by resetting the request count, so it also puts the wait back to `kUnheardAfter`. Until the new stream has its grant, the limits are the ones in force today. The format computed in `play` from the same attributes is left alone, since it describes the output as it was opened.

A test should pin down three things against a real server. With a long granted buffer and requests more than 100 ms apart, a held sequence of notes should come out at its own tempo with none missing. With the default short buffer, a sink suspended in the middle of playing should still let the engine go on after about 100 ms. With a long buffer, suspending the sink should have the same effect, provided the server reports the suspension. The arithmetic can be checked by hand: 200 ms gives 250 ms, and 10 ms gives 100 ms.

@@ -38,7 +38,12 @@
 constexpr auto kPolicyTick = 1s;
 // A server that has asked for nothing this long (a suspended sink, a device handed to another
 // program) is not going to play what the engine renders now: the engine goes on without it.
+// This is the least wait; a server that plays from a long buffer gets longer, see below.
 constexpr auto kUnheardAfter = 100ms;
+// A server may rightly stay quiet for as long as the buffer it granted lasts: a sink with a large
+// latency of its own takes its sound in large blocks and asks only after each. Its request may
+// come this much later still before the sink counts as stopped.
+constexpr auto kRequestSlack = 50ms;
 // How often the stream's thread looks whether the server still asks, and the most rendered
 // into nothing at a time, so that the server's own request never waits long for the lock.
 constexpr auto kUnheardCheck = 20ms;
@@ -108,8 +113,25 @@
     {
     }
 
-    // A stream is connecting or the connection is gone.
-    void streamStarting() { m_streamRequests = 0; }
+    // A stream is connecting or the connection is gone: the last stream's buffer, which may have
+    // been another sink's, says nothing about the next one.
+    void streamStarting()
+    {
+        m_streamRequests = 0;
+        m_patience = kUnheardAfter;
+    }
+
+    // The server plays from a buffer that lasts `buffered`: it has to ask again before that much
+    // has played, and until then its silence means nothing. However long the buffer, the wait is
+    // never longer than the one for a server that is starting.
+    void expectWithin(Clock::duration buffered)
+    {
+        m_patience = std::clamp<Clock::duration>(buffered + kRequestSlack, kUnheardAfter, kServerStart);
+    }
+
+    // The server says that its sink is suspended: no buffer is being played, so there is no
+    // reason to wait for the end of one.
+    void expectNothing() { m_patience = kUnheardAfter; }
 
     // The server asked for sound and got it: the engine is in step with the clock.
     void requested(Clock::time_point now)
@@ -119,13 +141,15 @@
         m_advanced = now;
     }
 
-    // Once the server has asked for nothing for kUnheardAfter, renders the next block (at most
-    // kUnheardBlock) of the time since the engine last rendered into nothing; true when it did,
-    // false when nothing is due.
+    // Once the server has asked for nothing for longer than its buffer explains (at least
+    // kUnheardAfter), renders the next block (at most kUnheardBlock) of the time since the engine
+    // last rendered; true when it did, false when nothing is due. The time spent waiting is not
+    // lost: it is due as well once the wait is over.
     bool advanceUnheard(Clock::time_point now)
     {
         const auto quiet = now - m_lastRequest;
-        if (quiet < (m_streamRequests == 1 ? kServerStart : kUnheardAfter))
+        const Clock::duration allowed = m_streamRequests == 1 ? Clock::duration(kServerStart) : m_patience;
+        if (quiet < allowed)
             return false;
         const auto due = std::min<Clock::duration>(now - m_advanced, kUnheardBlock);
         const double frames = std::floor(std::chrono::duration<double>(due).count() * m_rate);
@@ -140,6 +164,8 @@
     SynthEngine& m_engine;
     const std::uint32_t m_rate;
     int m_streamRequests = 0;  // of the current stream, counted up to 2
+    // How long the current stream's server may ask for nothing and still count as playing.
+    Clock::duration m_patience = kUnheardAfter;
     Clock::time_point m_lastRequest;
     Clock::time_point m_advanced;
     std::vector<float> m_scratch;
@@ -235,6 +261,11 @@
         pa_stream_set_state_callback(m_stream, &PulseConnection::onStreamState, this);
         pa_stream_set_write_callback(m_stream, &PulseConnection::onWrite, this);
         pa_stream_set_underflow_callback(m_stream, &PulseConnection::onUnderflow, this);
+        // Whatever changes how long the server may rightly stay quiet: another buffer, another
+        // sink, or the sink suspended or resumed.
+        pa_stream_set_buffer_attr_callback(m_stream, &PulseConnection::onPlaybackChanged, this);
+        pa_stream_set_moved_callback(m_stream, &PulseConnection::onPlaybackChanged, this);
+        pa_stream_set_suspended_callback(m_stream, &PulseConnection::onPlaybackChanged, this);
 
         const double target = m_shared.policy.targetMilliseconds();
         m_shared.stats->targetMilliseconds.store(target);
@@ -257,6 +288,7 @@
         }
         m_format.driver = "pulseaudio";
         m_format.sampleRate = m_rate;
+        learnPatience();
         m_playing = true;
         return true;
     }
@@ -385,8 +417,38 @@
         const double target = m_shared.policy.targetMilliseconds();
         m_shared.stats->targetMilliseconds.store(target);
         const pa_buffer_attr attr = bufferFor(target);
-        if (pa_operation* op = pa_stream_set_buffer_attr(m_stream, &attr, nullptr, nullptr))
+        // The server may grant another size than the one asked for: its answer is what counts.
+        pa_operation* op = pa_stream_set_buffer_attr(
+            m_stream, &attr,
+            [](pa_stream*, int, void* data) { static_cast<PulseConnection*>(data)->learnPatience(); }, this);
+        if (op)
             pa_operation_unref(op);
+    }
+
+    // How long the buffer that the server granted plays when it is full.
+    Clock::duration bufferTime(const pa_buffer_attr& granted) const
+    {
+        const auto frames = static_cast<double>(granted.tlength / kFrameBytes);
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frames / m_rate));
+    }
+
+    // Tells the pacer how long this server may ask for nothing, from the stream's present state;
+    // on the mainloop's thread or under its lock.
+    void learnPatience()
+    {
+        if (pa_stream_is_suspended(m_stream) > 0) {
+            m_pacer->expectNothing();
+            return;
+        }
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream))
+            m_pacer->expectWithin(bufferTime(*granted));
+    }
+
+    // The server changed the buffer, moved the stream to another sink, or suspended or resumed
+    // the sink.
+    static void onPlaybackChanged(pa_stream*, void* data)
+    {
+        static_cast<PulseConnection*>(data)->learnPatience();
     }
 
     static void onServerInfo(pa_context* context, const pa_server_info* info, void* data)
@@ -495,6 +557,9 @@
                 if (m_stream) {
                     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
                     pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+                    pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
+                    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+                    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
                     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
                     pa_stream_disconnect(m_stream);
                 }
